MSHM_FileRead offers two extremes. With nFlag 0 the file is read anew on each call and the caller must free the content. With nFlag 1 it is kept for the life of the process, and later changes to the file go unnoticed. A long-running process needs something between the two. Make nFlag 2, which today acts like 1, return kept content that is read again once the file has changed on disk. If the file can no longer be read, that call should fail. Pointers returned earlier must stay allocated, and MSHM_FileFree must go on ignoring them. Flags 0 and 1 keep their meaning.

MSHM_FileRead treats nFlag as a yes or no question today. Zero goes straight to load, and the caller owns the result. Any other value goes through cache(): if the path is there, its size and content are returned, and if not, the file is loaded once and stored. Nothing on the second path looks at the file again, so a kept file stays as it was first read for as long as the process runs.

That suits a CGI process that answers one request and exits, but not a process that lives long enough for an administrator to change a configuration file. Such a process can use nFlag 0 and pay for a load on every call, or use nFlag 1 and miss the change. What is lacking is a cheap check for whether the kept content is still right, and a new load only when it is not.

I give this behaviour to the value 2 and leave 1 alone. Refreshing under 1 would be less work for callers, but the comment on cache() promises files kept for the life of the process, and a caller may rely on getting the same pointer each time. The callers I know of pass 0, apart from a test that passes 1, so giving 2 its own meaning disturbs none of them. Any other non-zero value goes on acting like 1.

To notice a change, I store a small stamp next to content and size in Cached: device, inode, file size, modification time and change time. The inode catches a file that is replaced by a rename, which is the usual safe way to write a configuration file. The size and the two times catch a rewrite in place. I include the change time because a copy that preserves times can give a file an old modification time, while the change time still moves.

The stamp has to describe the same file that load reads. If MSHM_FileRead called stat on the path separately after loading, the file could be replaced in between, and old content would be stored with a new stamp and never refreshed. So load fills the stamp itself, from the struct stat it already uses for the size, which probably comes from the open descriptor. If the file is modified after that point, the stored stamp is the older one, and the next check normally sees a difference and loads again. The error is then on the harmless side.

Suppose a file holds the 13 bytes "Timezone=UTC\n" and is read with nFlag 2. It is then replaced by one that holds the 15 bytes "Timezone=CET-1\n", and read with nFlag 2 again. Under the present lines the second call finds the path in cache() and returns size 13 and the first pointer. Under the new lines is_current compares the stamps and returns false, load runs, and the call returns size 15 and a pointer to the new content. A third call without a further change costs one stat and returns that same second pointer.

The difficult part is the block that gets replaced. Earlier callers were told that kept content is never released, so they may still hold pointers into it, and unmapping or freeing it would leave those pointers dangling. I therefore keep the old block and record its address in a second list, superseded(). MSHM_FileFree must consult that list as well. Otherwise a caller that passes the first pointer from the example would no longer match any entry in cache(), and release would destroy a block that others may still be using.

The price is that memory grows by one block for each change that is noticed. For configuration files that change a few times in a process's life this is small, and I state it in the comment at the top so that nobody uses 2 on a file that is rewritten constantly. A reference count would avoid the growth, but callers of kept content have never had to report when they are finished, so there is nothing to count.

I also considered comparing the new content with the old and keeping the old block when they are equal, since a chmod moves the change time without altering a byte. For a mapped file that is unsafe. The old block may map a file that has since been renamed to a backup name, and a later in-place edit of that backup could show through the mapping while the stored stamp matched the new file. One extra block after a chmod is the better bargain.

If the file has been deleted, stat fails, is_current returns false, and load then fails on the same path. The call returns -1 with errno set by load, ENOENT in this case, so is_current needs no error reporting of its own. The entry in cache() is replaced only after a successful load. A later call with nFlag 1 therefore still gets the kept 15 bytes from the example, and a later call with 2 picks the file up once it exists again. After a successful refresh, 1 returns the newest kept content, because there is one entry per path.

One limit remains in the stamp itself. File times have a finite resolution, so two in-place writes of equal length that fall within one clock step around a load can leave identical stamps. Replacing the file by a rename avoids this in practice, as the new file has its own inode. I accept that, because the alternative is to read the whole file on every call, which nFlag 0 already does.

A test should write a file, read it with 2, replace it with content of another length, and check that the second read returns the new size and text while the first pointer can still be read. It should pass the first pointer to MSHM_FileFree and read through it again afterwards. Two reads without a change should return the same pointer. After the file is deleted, 2 should return -1 with ENOENT and 1 should still succeed. A separate file read only with 1 should keep its first pointer after it is replaced.

@@ -7,6 +7,15 @@
 // there is no room behind the content and a heap copy is made instead.
 // How a block was obtained follows from its size alone, which is why
 // MSHM_FileFree is given the size.
+//
+// nFlag says who owns the content and how fresh it is:
+//   0  read anew for this caller, who releases it with MSHM_FileFree;
+//   1  kept for the life of the process, returned without another look at
+//      the file (any other non-zero value acts the same);
+//   2  kept likewise, but read again once the file has changed on disk; the
+//      call fails when the file can no longer be read.
+// Kept content that a call with 2 replaces stays allocated, since earlier
+// callers may still hold it: every change noticed costs one more block.
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,9 +37,41 @@
 // The content of an empty file.
 char g_empty[1] = {'\0'};
 
+// The nFlag value that has kept content checked against the file.
+constexpr int kKeepCurrent = 2;
+
+// Tells one state of a file from another.  The change time is part of it
+// because a copy that preserves times can set the modification time back.
+struct Stamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  struct timespec mtime;
+  struct timespec ctime;
+};
+
+Stamp stamp_of(const struct stat& st) {
+  return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path still names the file in the state of the stamp.  False too
+// when it cannot be examined: the load that follows reports the error.
+bool is_current(const char* path, const Stamp& stamp) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  const Stamp now = stamp_of(st);
+  return now.dev == stamp.dev && now.ino == stamp.ino && now.size == stamp.size &&
+         same_time(now.mtime, stamp.mtime) && same_time(now.ctime, stamp.ctime);
+}
+
 struct Cached {
   char* content;
   size_t size;
+  Stamp stamp;
 };
 
 std::mutex& cache_mutex() {
@@ -37,7 +79,14 @@
   return m;
 }
 
-// Files kept for the life of the process (nFlag 1), by path.
+// Kept content that a newer reading of its file has replaced.
+std::vector<const char*>& superseded() {
+  static auto* s = new std::vector<const char*>();  // never destroyed, like cache()
+  return *s;
+}
+
+// Files kept for the life of the process (nFlag not 0), by path; the newest
+// content read of each.
 std::map<std::string, Cached>& cache() {
   static auto* c = new std::map<std::string, Cached>();  // never destroyed: pointers stay valid at exit
   return *c;
@@ -73,8 +122,9 @@
   return buf;
 }
 
-// Loads the file; sets errno and returns -1 on failure.
-int load(const char* path, size_t* size_out, char** content_out) {
+// Loads the file; sets errno and returns -1 on failure.  stamp_out may be
+// null; it gets the state of the very file that was opened.
+int load(const char* path, size_t* size_out, char** content_out, Stamp* stamp_out) {
   int fd;
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -110,6 +160,7 @@
   }
   *size_out = size;
   *content_out = content;
+  if (stamp_out != nullptr) *stamp_out = stamp_of(st);
   return 0;
 }
 
@@ -130,14 +181,20 @@
     errno = EINVAL;
     return -1;
   }
-  if (nFlag == 0) return load(pszPath, pnSize, ppContent);
+  if (nFlag == 0) return load(pszPath, pnSize, ppContent, nullptr);
 
   std::lock_guard<std::mutex> lock(cache_mutex());
   auto it = cache().find(pszPath);
   if (it == cache().end()) {
     Cached c{};
-    if (load(pszPath, &c.size, &c.content) != 0) return -1;
+    if (load(pszPath, &c.size, &c.content, &c.stamp) != 0) return -1;
     it = cache().emplace(pszPath, c).first;
+  } else if (nFlag == kKeepCurrent && !is_current(pszPath, it->second.stamp)) {
+    // A failed load leaves the kept content in place for nFlag 1.
+    Cached c{};
+    if (load(pszPath, &c.size, &c.content, &c.stamp) != 0) return -1;
+    superseded().push_back(it->second.content);
+    it->second = c;
   }
   *pnSize = it->second.size;
   *ppContent = it->second.content;
@@ -151,6 +208,8 @@
     std::lock_guard<std::mutex> lock(cache_mutex());
     for (const auto& [path, c] : cache())
       if (c.content == pContent) return;
+    for (const char* old : superseded())
+      if (old == pContent) return;
   }
   release(pContent, nSize);
 }
